The warning table test checks the wording of each warning, but a warning also states what an option was set to, and no row says what the settings should be after the run. The silent rows are weaker still: an empty list of warnings passes whether or not the options ended as the author meant. Let a row optionally state the values it expects certain options to have after both sources are applied, and report a mismatch by option name. Use this for the silent command line rows about hyphens and repeated or missing values, and for representative surprise and options file rows. Rows without such values stay valid.

The test body applies the options file's entries, then the command line, and passes the arguments, the entries and the resulting `options` to `optionWarnings`. The returned list is compared with `c.expected`. Nothing compares `options` with what the row's author has in mind between `applyCommandLine` and `optionWarnings`, so a row describes the message but not the state that the message talks about.

That matters because these messages make claims about state. The row `NameInServerReplacesTheServer` expects the text to say that `-server` was set to the argument after the value, `"-port"`. Today the row passes if the text matches, and it never asks directly whether `options.server` really holds `-port`. If the parsers and the warnings drifted apart, the reader of a failure, or of a pass, would have no direct evidence of which side is right.

The silent rows have the larger gap. `OptionWithoutItsValueBeforeAValueWithAName` passes the arguments `-subject`, `-to`, `sales-cc@x`, `-cc`, `audit@x` and expects an empty list. Under the present lines the only thing the row states is that there is no warning. An empty list is also what I would probably get if an option were simply dropped, so the row does not prove that silence is justified.

Working that row through shows what it could say. `-subject` takes `-to` as its value, and `-to` is then examined in turn and takes `sales-cc@x`. That value holds `-cc`, so `cc` briefly becomes `-cc`, and the real `-cc` then replaces it with `audit@x`. With the new lines the row still expects no warning, but it also requires `-subject` to be `-to`, `-to` to be `sales-cc@x` and `-cc` to be `audit@x`. The last value is the reason why nothing needs to be said.

I add a `settings` member at the end of `WarningCase`, a map from option name to expected value. Its default is an empty map, so a row written with four initialisers still compiles and checks the same things as before. Keeping it last also means that no existing row has to change its order. Options that a row does not list are not compared, which keeps each row about its own subject.

The alternative is to compare a whole `MailOptions` per row. That record has no equality operator, and each row would have to spell out fields such as `auth` and `ssl` that have nothing to do with it. Another choice is to put pointers to members directly in the rows, but then a failure would show two values without saying which option they belong to. Naming the option as it is written on the command line makes the row readable and gives the failure message its label.

The names have to lead to fields, so a small constant map, `kSettings`, pairs each one with a pointer to a `std::string` member of `MailOptions`. It holds the seven options that the rows name. I look names up with `at`, so a misspelt name throws instead of quietly skipping the check, and GoogleTest by default reports the exception as a failure of that row. The map needs its own `<map>` include rather than relying on another header to bring it in.

The check belongs right after the assertion on `applyCommandLine`, because only then have both sources had their effect. Any earlier and `FileValueReplacedOnTheCommandLine` would see the password that the file's `multi-pass` sets by surprise, not the `secret` that replaces it. I use `EXPECT_EQ` rather than a fatal check, so a wrong setting and a wrong warning are both reported in one run, which helps to tell a parser fault from a wording fault.

The options file rows need the most care, because the grammar there is odd. In `NameInAFileValue` the hyphen inside `mail-server.example.com` opens another entry, and that entry's value is the text between the closing quote and the next quote: a line end, `-port` and a blank. So `-server` must end as exactly that text, with a real line end, while the warning shows it as a backslash and an `n`. The next hyphen then begins the proper `-port` segment, so the port is still `587`.

When the value with the name is the last one in the text, there is no further quote to close the extra entry, and the splitter repeats the value taken before it. In `NameInTheLastFileValueRepeatsIt` this leaves `-server` with `mail-server.example.com`, so silence is right. In `PasswordAsTheLastFileValue` the same rule gives `-to` the value `x-to9`, the password itself. The warning rightly does not show that value, so the settings are the only place where the row can pin it down. I put a short remark above the first of these rows, since the repetition is not obvious.

Empty values deserve explicit expectations too. `NameInTheLastArgument` should leave `-to` empty, because no argument follows the subject that holds the name. In `ValueWithoutItsQuotes`, `-server` takes `25` and `-port` stays empty, which is the other half of the message that only `-server` took the value. Listing an empty string is different from leaving the option out of the map: the first demands emptiness, the second says nothing about the option.

The expected warnings keep their text and order, and the program's own code is untouched. The opening comment describes the body as only comparing warnings, so it has to mention the settings as well. The expected values follow from the documented splitting and assignment rules. Building and running the suite still has to confirm them, and a mismatch there would point to a real disagreement between those rules and the parsers.

@@ -1,6 +1,7 @@
 /*
  * Runs each row of a table through the steps that turn arguments and options text into settings,
- * then compares the resulting warnings with the row's list. The options text goes straight from
+ * checks the settings that the row names, then compares the resulting warnings with the row's
+ * list. The options text goes straight from
  * the row to splitOptionText, so the in-memory file system can stay empty. The text's entries are
  * applied before the command line, and optionWarnings then gets the arguments, the entries and the
  * settings both have left behind. That order matters: a later command line option can replace what
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -33,10 +35,25 @@
   // The complete warnings, in the order optionWarnings returns them. An empty list says that the
   // run must stay silent.
   std::vector<std::string> expected;
+  // What options must hold after the run, by option name (see kSettings): the state that the
+  // warnings describe, or that makes silence right. Options not listed are not compared.
+  std::map<std::string, std::string> settings = {};
 
   // GoogleTest finds this function through the argument's type and prints the title for a failing
   // row instead of dumping the object's bytes.
   friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.title; }
+};
+
+// The options that a row's settings can name, each with the field it sets. The test body looks
+// names up with at(), so a name missing here fails the row instead of skipping the check.
+const std::map<std::string, std::string MailOptions::*> kSettings{
+    {"-server", &MailOptions::server},
+    {"-port", &MailOptions::port},
+    {"-pass", &MailOptions::password},
+    {"-to", &MailOptions::to},
+    {"-cc", &MailOptions::cc},
+    {"-subject", &MailOptions::subject},
+    {"-body", &MailOptions::bodyText},
 };
 
 class OptionWarningsTest : public testing::TestWithParam<WarningCase> {};
@@ -78,6 +95,11 @@
   // FileValueReplacedOnTheCommandLine the file's "multi-pass" first sets the password to the text
   // after that value, then -pass secret replaces it, and no warning is expected.
   ASSERT_TRUE(applyCommandLine(args, options, files, out, out));
+  // Not fatal, so that a wrong setting and a wrong warning are both reported: together they tell
+  // whether the parsers or the warnings are at fault.
+  for (const auto& [name, value] : c.settings) {
+    EXPECT_EQ(options.*(kSettings.at(name)), value) << "the setting of " << name;
+  }
 
   std::vector<std::string> warnings = optionWarnings(args, entries, options);
   // Compares whole lists, so a missing, extra, reordered or reworded warning fails the row.
@@ -124,14 +146,16 @@
                     {"Warning: the value \"mail-server.example.com\" of -server holds the option "
                      "name -server, so -server was set to the argument after it, \"-port\"; write "
                      "it as \"mail-Server.example.com\" instead (host names ignore case)" +
-                     kInsideAnyValue + ", and case counts"}},
+                     kInsideAnyValue + ", and case counts"},
+                    {{"-server", "-port"}, {"-port", "587"}}},
         WarningCase{"NameInTheLastArgument",
                     std::nullopt,
                     {"-to", "ops@x", "-cc", "audit@x", "-subject", "peer-to-peer link down"},
                     {"Warning: the value \"peer-to-peer link down\" of -subject holds the option "
                      "name -to, so -to was set to the empty value (no argument follows); write it "
                      "as \"peer-To-peer link down\" instead" +
-                     kInsideAnyValue + ", and case counts"}},
+                     kInsideAnyValue + ", and case counts"},
+                    {{"-to", ""}, {"-cc", "audit@x"}, {"-subject", "peer-to-peer link down"}}},
         WarningCase{"NameInAFileName",
                     std::nullopt,
                     {"-to", "ops@x", "-attachment", "sales-to-date.csv", "-subject", "s"},
@@ -156,21 +180,31 @@
         WarningCase{"HyphensThatAreNoOptionName",
                     std::nullopt,
                     {"-subject", "Year-end", "-server", "mail-relay.example.org", "-to", "a-b@x"},
-                    {}},
+                    {},
+                    {{"-subject", "Year-end"},
+                     {"-server", "mail-relay.example.org"},
+                     {"-to", "a-b@x"}}},
         WarningCase{"OptionGivenAgainLater",
                     std::nullopt,
                     {"-body", "multi-pass", "-to", "ops@x", "-pass", "secret"},
-                    {}},
-        WarningCase{"OptionWithoutItsValue", std::nullopt, {"-subject", "-to", "ops@x"}, {}},
+                    {},
+                    {{"-body", "multi-pass"}, {"-to", "ops@x"}, {"-pass", "secret"}}},
+        WarningCase{"OptionWithoutItsValue",
+                    std::nullopt,
+                    {"-subject", "-to", "ops@x"},
+                    {},
+                    {{"-subject", "-to"}, {"-to", "ops@x"}}},
         WarningCase{"OptionWithoutItsValueBeforeAValueWithAName",
                     std::nullopt,
                     {"-subject", "-to", "sales-cc@x", "-cc", "audit@x"},
-                    {}},
+                    {},
+                    {{"-subject", "-to"}, {"-to", "sales-cc@x"}, {"-cc", "audit@x"}}},
         // A name inside a value that a surprising name took is no value of the author's.
         WarningCase{"ArgumentAfterACut",
                     std::nullopt,
                     {"-pass", "p", "-body", "multi-pass", "-token", "ops@x", "-pass", "p"},
-                    {}},
+                    {},
+                    {{"-body", "multi-pass"}, {"-to", "ops@x"}, {"-pass", "p"}}},
         WarningCase{"SecondOptionsFileNameHoldingTheWord",
                     "-server \"s\"",
                     {"-inputfile", "my-inputfile.txt"},
@@ -183,29 +217,36 @@
                      "-server holds the option name -server, so -server was set to the text after "
                      "that value, \"\\n-port \"; write it as \"mail-Server.example.com\" instead "
                      "(host names ignore case)" +
-                     kInsideAnyValue + ", and case counts"}},
+                     kInsideAnyValue + ", and case counts"},
+                    {{"-server", "\n-port "}, {"-port", "587"}}},
+        // A name inside the last value opens an entry whose own value has no closing quote; such
+        // an entry repeats the value before it.
         WarningCase{"NameInTheLastFileValueRepeatsIt",
                     "-port \"587\"\n-server \"mail-server.example.com\"",
                     {},
-                    {}},
+                    {},
+                    {{"-port", "587"}, {"-server", "mail-server.example.com"}}},
         WarningCase{"PasswordAsTheLastFileValue",
                     "-server \"s\"\n-pass \"x-to9\"",
                     {},
                     {"Warning: options file [o.txt]: the -pass value holds the option name -to, "
                      "so -to was set to the text after that value; choose a password without "
                      "\"-to\"" +
-                     kInsideAnyValue}},
+                     kInsideAnyValue},
+                    {{"-server", "s"}, {"-pass", "x-to9"}, {"-to", "x-to9"}}},
         WarningCase{"FileValueReplacedOnTheCommandLine",
                     "-body \"multi-pass\" -server \"s\"",
                     {"-pass", "secret"},
-                    {}},
+                    {},
+                    {{"-body", "multi-pass"}, {"-server", "s"}, {"-pass", "secret"}}},
         WarningCase{"HyphenInAFileValueThatIsNoName", "-subject \"Re - hi\"\n-cc \"c\"", {}, {}},
         WarningCase{"ValueWithoutItsQuotes",
                     "-server localhost\n-port \"25\"",
                     {},
                     {"Warning: options file [o.txt]: \"-server localhost\\n-port \" names -server "
                      "and -port before one value, \"25\", and only -server took it; write each "
-                     "value in double quotes right after its option name"}},
+                     "value in double quotes right after its option name"},
+                    {{"-server", "25"}, {"-port", ""}}},
         WarningCase{"PasswordWithoutItsQuotes",
                     "-pass s3cret\n-server \"mail.example.org\"",
                     {"-pass", "s3cret"},
